The test that fails one write during an allocation accepts any consistent card after the next mount, so a repair that wrongly drops or keeps the allocation would still pass. For each write it fails, it should also check whether the old or the new state survives.

The loop runs over failing writes 1, 3, 5 and 8. After the repairing mount it asks only for `card_consistent`, and the comment there says openly that the outcome depends on the write that failed. That is too weak, because the old state and the new state are both consistent. A repair that always undid the allocation would pass at all four stops, and so would one that always completed it.

The outcome can be predicted from the update order. Copy 1 is marked by write 4, once copy 0 and the primary FSInfo are complete. If write 1 or 3 fails, copy 1 is still whole and unmarked, so repair must return to the old state. If write 5 or 8 fails, copy 0 already holds the whole allocation, so the new state must stay. I put this expectation in a small table next to each write number. A comparison such as `failing > 4` would also work, but it would hide the rule in a number. I keep the same four stops. Write 4 is a poor candidate, because its result probably depends on whether the cached mark still reaches the medium at unmount.

The new checks come right after the repairing mount and use the `before` values the test already saves. The allocation takes one group of `CPG` clusters, 10 to 17. With write 3 failing, I expect `free_clusters` and `next_free` to equal `before`, and entry 17 to hold 18, its link in the free chain. With write 5 failing, I expect `free_clusters` to be lower by 8, `next_free` to be 18 and entry 17 to be `FAT_EOC`. Today both runs pass whichever of the two states the mount leaves.

Checking both FSInfo and entry 17 matters because each could be wrong alone. Reading copy 0 is enough, since `card_consistent` still runs after the unmount and requires the FAT copies to be identical. The comment on the repairing mount has to change too, as it would otherwise deny what the test now verifies.

@@ -456,8 +456,14 @@
 TEST(FatApply, FailureKeepsTheOldFsinfoAndMountRepairs)
 {
     // Counted from 1, these are the mark on copy 0, the primary FSInfo, the change to copy 1 and
-    // the last clearing of a mark: one stop in each stage of the update.
-    for (uint64_t failing : {1u, 3u, 5u, 8u}) {
+    // the last clearing of a mark: one stop in each stage of the update. Write 4 marks copy 1:
+    // a stop before it must lose the allocation, and a stop after it must keep it.
+    const struct {
+        uint64_t failing;
+        bool expect_new;
+    } stops[] = {{1, false}, {3, false}, {5, true}, {8, true}};
+    for (const auto &stop : stops) {
+        const uint64_t failing = stop.failing;
         SCOPED_TRACE(failing);
         FormattedCard card(64 * MiB);
         ASSERT_EQ(card.mount(), FS_SUCCESS);
@@ -476,9 +482,13 @@
         EXPECT_EQ(card.vol.fsinfo.next_free, before.next_free);
         EXPECT_EQ(fs_free_bytes(&card.vol), free_before);
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
-        // This mount does the repair. Whether it ends in the old or the new state depends on the
-        // write that failed; the check asks only that the card is consistent.
+        // This mount does the repair. The old and the new state are both consistent, so the FSInfo
+        // and entry 17, the end of the allocated group, show which of them it chose.
         ASSERT_EQ(card.mount(), FS_SUCCESS);
+        const uint32_t free_after = stop.expect_new ? before.free_clusters - CPG : before.free_clusters;
+        EXPECT_EQ(card.vol.fsinfo.free_clusters, free_after);
+        EXPECT_EQ(card.vol.fsinfo.next_free, stop.expect_new ? 18u : before.next_free);
+        EXPECT_EQ(fat_read_entry(&card.vol, 0, 17), stop.expect_new ? FAT_EOC : 18u);
         ASSERT_EQ(card.unmount(), FS_SUCCESS);
         EXPECT_TRUE(card_consistent(card.img));
     }
